These tests check that the choir stays in step when it advances sample by sample, but they do not check the doubler's own advanceRun. Cover it, including silent runs and the sweep's wrap, so that a drift between block and single-sample advancing is caught.

The summary at the top lists what the tests cover, and the only stepping check it names is advance staying in step with process. That is a per-sample comparison. Doubler also has advanceRun, which takes a whole run at once, and no test here calls it. If its phase or history slipped, the doubler would come back in at the wrong place in its sweep, and these tests would still pass.

advanceRun has several places where it could go wrong. It copies the samples in up to two pieces around the end of the history, and it pushes zeros when given a null pointer. It also skips the phase's wrap test when the sum cannot reach 1 within the run. The additions happen in the same order as in advance, so exact equality is the right expectation and a tolerance would only hide drift. I compare two copies of one prepared doubler instead of two whole choirs. The voices' silent runs recompute their window rotation, which may differ by rounding, and that would blur a check meant for the doubler.

The run length is 61. It is not a multiple of four, so the leftover samples of the grouped loops are used, and it does not divide a power-of-two history, so runs straddle the buffer end. Every third run is silent: the single-sample copy gets 0.0f while the other gets nullptr. At 48 kHz the 0.5 Hz sweep lasts 96000 samples, so going to at least 100000 takes both copies past the wrap.

For the first run, the single copy makes 61 calls to advance and the other makes one call with 61 samples. Today no expectation here would notice if that call stopped at 60. With the new test, the phase assertion fails at sample 0. If a null run left old samples in place, the silent run that starts at sample 2135, the first to land on nonzero samples once the 2048-sample history has wrapped, would fail on the history. I compare phase, write position and buffer after each run, because a later run could overwrite a bad sample before a single check at the end. The summary comment needs to name the new coverage too.

@@ -5,8 +5,8 @@
  * presence filters them in place as a separate step. The parameterised cases judge each voice's
  * pitch from the centre and power of its spectral band. The other tests cover direction silencing
  * by mode, doubler detune, mix gains against choir amount, advance staying in step with process,
- * prepared sizes, transient ducking, anti-alias filter tracking, presence ring-out and NaN
- * fallbacks.
+ * doubler runs against single samples, prepared sizes, transient ducking, anti-alias filter
+ * tracking, presence ring-out and NaN fallbacks.
  */
 #include "engine/Harmony.h"
 
@@ -260,6 +260,28 @@
     }
 }
 
+TEST(Harmony, DoublerAdvanceRunMatchesSingleSamples)
+{
+    const kelvo::Harmony h = preparedHarmony(0.5f, kelvo::Interval::octave);
+    kelvo::Doubler single = h.doubler;
+    kelvo::Doubler runs = h.doubler;
+    // 61 is no multiple of four and does not divide the history, so runs straddle the buffer end.
+    // 100000 samples take the 2 s sweep past its wrap.
+    constexpr int kRun = 61;
+    float x[kRun];
+    for (int start = 0, run = 0; start < 100000; start += kRun, ++run) {
+        const bool silent = run % 3 == 2; // a null input stands for zeros
+        for (int i = 0; i < kRun; ++i) {
+            x[i] = silent ? 0.0f : static_cast<float>(0.5 * std::sin(0.05 * (start + i)));
+            single.advance(x[i]);
+        }
+        runs.advanceRun(silent ? nullptr : x, kRun);
+        ASSERT_EQ(single.phase, runs.phase) << start;
+        ASSERT_EQ(single.buffer.writeIdx, runs.buffer.writeIdx) << start;
+        ASSERT_EQ(single.buffer.buffer, runs.buffer.buffer) << start;
+    }
+}
+
 TEST(Harmony, PreparedSizesAtFortyEightKilohertz)
 {
     kelvo::Harmony h;
